The player tests hardly look at the status line. The run to order 24 reads the row and the time from the last line and then drops them, so a clock stuck at 0.00 passes. The wrap test accepts any output that ends in the closing text, and the interrupt test looks at four characters. Please have these tests check every status line in the kept output for its exact form and for a position inside the song. In the runs that reach order 24, the last time shown should also fit the song, including at a slower speed.

The status line is most of what a user sees of the player, and the tests cover it thinly. `parse_closing` reads the order, the row, the whole seconds and the hundredths, but it only hands the order back. The locals `row`, `whole` and `hundredths` are filled and then lost when the function returns. A status line can therefore show any row and any time, and the run to order 24 still passes as long as the digits have the right shape.

A concrete input shows the gap. Take a run that closes with "\r playing... pos: 24:0  0.00 sec   \n...done.\n". The present `parse_closing` returns true with `order` set to 24, and the check for 23 or 24 is satisfied. The clock says that no time has passed although the song has reached order 24, and nothing objects.

The caller narrows the view further. It searches for the last carriage return with `rfind` and parses only from there, so the lines before it in the kept tail are ignored. The process helper keeps 4096 bytes of standard output by default, and one status line is roughly forty characters, so a full tail holds about a hundred lines. They are already in memory and cost nothing more to check.

The wrap test is weaker still. It compares the last ten characters with "\n...done.\n" and asks nothing about what comes before them. For the three-order song, a closing line of "\r playing... pos: 7:9  0.24 sec   \n...done.\n" passes today, although neither order 7 nor row 9 exists in that song. The interrupt test has the same character: it wants three spaces and a newline at the end, which many malformed lines would also satisfy.

I split the parsing in two. `take_status` reads exactly one status line at a given offset into a `StatusLine`, in the same style as `take_text` and `take_number`, and it keeps the rule that the fraction has two digits. It stores the time as one integer in hundredths of a second, so that the checks compare integers and no floating point rounding enters the test.

`parse_status_lines` then walks the tail. It starts at the first carriage return, because a tail that was cut to size can begin in the middle of a line. It reads status lines for as long as the next character is a carriage return, and finally requires the given ending and the end of the text. Any deviation gives an empty vector, so one `ASSERT_FALSE(shown.empty())` covers both a missing status line and a malformed one, and the failure message prints the output itself.

The ending is a parameter because the output can finish in two ways. A normal end finishes with the closing text, which I put in a constant since three tests now need it. An interrupted run finishes with a bare newline after the status line. Two separate parsers would repeat the whole walk for the sake of one string.

`expect_within_song` checks each order and each row against the size of the song. It needs no lower bound, because `take_number` accepts only digits and a minus sign already fails the parse. With the example above, the three-order song gives a limit of 3 for the order, so order 7 now fails. In the wrap loop I add a `SCOPED_TRACE` with the case name, because the helper does not know which of the two modules it is looking at.

I considered requiring that positions never go backwards from one line to the next, and I leave that out. The songs in the wrap test return to their first order by design, so a falling order is correct there. Elsewhere the player probably asks for the order, the row and the time one after another while the output thread is running, so the numbers on one line may come from slightly different moments. Limits taken from the whole song hold in either case.

For the same reason the row limit in the runs to order 24 is 16 and does not depend on the order shown. That fixture has two rows in each order except order 24, which has sixteen. A line that pairs order 23 with a row just taken from order 24 should not make the test flaky, while a row of 16 or more is wrong whatever the order is.

The time limits come from the fixture's arithmetic. At 125 BPM a tick lasts 20 ms, and at speed 3 a row lasts 60 ms. Order 23 begins after 46 rows, at 2.76 seconds, and order 24 ends after 64 rows, at 3.84 seconds. The last line must show order 23 or 24, so I accept 200 up to but not including 400 hundredths. The slack below covers a tick length that the renderer may round down to whole milliseconds, and a time read a little before the order. The stuck clock from the first example gives 0 and fails.

One range alone would still accept a clock that happens to show about three seconds for any song. I therefore add a run with the same walk at speed 12. Its row lasts 240 ms, so order 23 begins at 11.04 seconds and order 24 ends at 15.36, and the accepted range is 1000 up to 1600 hundredths. The two ranges do not overlap, which means that the time shown has to follow the song's speed. The second run also brings a two-digit seconds field through the parser. I keep order 24 at sixteen rows there so that the player has as good a chance to observe it as in the existing run.

I do not put a time range on the wrap test or the interrupt test. In the wrap test the moment at which the main thread notices the return depends on scheduling, and with so short a song a useful range would be guesswork. In the interrupt test the signal goes out once the first output arrives, so the time shown is small but not fixed. Form and position are what those two tests can state firmly. The interrupt test also keeps its comparison of the last four characters, since that states its purpose most directly.

No existing expectation gets weaker. The exact closing format, the choice between order 23 and 24 and the ten-character ending are all still required, the last one through the `ending` argument. What these tests should pin down is that a wrong digit count, a stray character between two status lines, a position outside the song or a clock that ignores the song's speed makes a test fail. The new checks rest on the documented meaning of the play state, where the row and the order are the ones being played and the time is play time in milliseconds. They still have to be run against the built player to confirm it.

@@ -20,6 +20,7 @@
 
 constexpr size_t block_bytes = 8192;
 const char failure_line[] = " ! unable to initialize sonovar.\n";
+const char closing_text[] = "\n...done.\n";  // follows the last status line
 constexpr int exit_no_song = 2;
 
 struct PlayerRun {
@@ -75,18 +76,48 @@
   return true;
 }
 
-// The player's last status line and closing output, exactly:
-// "\r playing... pos: ORDER:ROW  SECONDS.HH sec   \n...done.\n".
-bool parse_closing(const std::string& text, int* order) {
-  size_t at = 0;
-  int row = 0, whole = 0, hundredths = 0;
-  if (!take_text(text, &at, "\r playing... pos: ") || !take_number(text, &at, order) ||
-      !take_text(text, &at, ":") || !take_number(text, &at, &row) || !take_text(text, &at, "  ") ||
-      !take_number(text, &at, &whole) || !take_text(text, &at, "."))
+// What one status line shows.
+struct StatusLine {
+  int order = 0;
+  int row = 0;
+  int hundredths = 0;  // the time, in hundredths of a second
+};
+
+// Reads one status line at `at`, exactly: "\r playing... pos: ORDER:ROW  SECONDS.HH sec   ".
+bool take_status(const std::string& text, size_t* at, StatusLine* status) {
+  int whole = 0, fraction = 0;
+  if (!take_text(text, at, "\r playing... pos: ") || !take_number(text, at, &status->order) ||
+      !take_text(text, at, ":") || !take_number(text, at, &status->row) ||
+      !take_text(text, at, "  ") || !take_number(text, at, &whole) || !take_text(text, at, "."))
     return false;
-  const size_t fraction_start = at;
-  if (!take_number(text, &at, &hundredths) || at - fraction_start != 2) return false;
-  return take_text(text, &at, " sec   \n...done.\n") && at == text.size();
+  const size_t fraction_start = *at;
+  if (!take_number(text, at, &fraction) || *at - fraction_start != 2) return false;
+  status->hundredths = whole * 100 + fraction;
+  return take_text(text, at, " sec   ");
+}
+
+// The status lines in the tail of the player's output, from the first carriage return (the
+// tail may begin inside a line) up to `ending`, which must close the text.  Empty when
+// there is no status line or anything else stands among them.
+std::vector<StatusLine> parse_status_lines(const std::string& out, const std::string& ending) {
+  std::vector<StatusLine> lines;
+  size_t at = out.find('\r');
+  if (at == std::string::npos) return {};
+  while (at < out.size() && out[at] == '\r') {
+    StatusLine status;
+    if (!take_status(out, &at, &status)) return {};
+    lines.push_back(status);
+  }
+  if (!take_text(out, &at, ending) || at != out.size()) return {};
+  return lines;
+}
+
+// Every position shown lies in a song of `orders` orders and at most `rows` rows each.
+void expect_within_song(const std::vector<StatusLine>& lines, int orders, int rows) {
+  for (const StatusLine& line : lines) {
+    ASSERT_LT(line.order, orders);
+    ASSERT_LT(line.row, rows);
+  }
 }
 
 // What the loader says about an image, as the player would report it.
@@ -136,12 +167,15 @@
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(run.result.stderr_text, "");  // also: no sanitizer report
   const std::string& out = run.result.stdout_tail;
-  const size_t line_start = out.rfind('\r');
-  ASSERT_NE(line_start, std::string::npos) << "no status line in: " << out;
-  int last_order = -1;
-  ASSERT_TRUE(parse_closing(out.substr(line_start), &last_order)) << out.substr(line_start);
+  const std::vector<StatusLine> shown = parse_status_lines(out, closing_text);
+  ASSERT_FALSE(shown.empty()) << "not status lines and the closing text: " << out;
+  expect_within_song(shown, 26, 16);
   // The last line shown may still be order 23: the end test has its own query.
-  EXPECT_TRUE(last_order == 23 || last_order == 24) << "order " << last_order;
+  const StatusLine& last = shown.back();
+  EXPECT_TRUE(last.order == 23 || last.order == 24) << "order " << last.order;
+  // Order 23 begins at 2.76 seconds (46 rows of 3 ticks of 20 ms), order 24 ends at 3.84.
+  EXPECT_GE(last.hundredths, 200);
+  EXPECT_LT(last.hundredths, 400);
   EXPECT_GT(run.result.stdout_bytes, 1000u);  // the status line was rewritten many times
 
   // The device set-up: the four requests in order, each with its argument.
@@ -200,6 +234,28 @@
   }
 }
 
+TEST(Player, StatusLineTimeFollowsASlowerSong) {
+  // The walk of fixture_reaches_order_24 at 12 ticks per row instead of 3.
+  FixtureWalk slow;
+  slow.pattern_rows = {2, 16};
+  slow.orders.assign(26, 0);
+  slow.orders[24] = 1;
+  slow.speed = 12;
+  TempDir dir;
+  ASSERT_TRUE(test_write_file(dir.file("velmarch.xm"), fixture_module(slow)));
+  const PlayerRun run = run_player(dir);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.stderr_text, "");
+  const std::vector<StatusLine> shown = parse_status_lines(run.result.stdout_tail, closing_text);
+  ASSERT_FALSE(shown.empty()) << run.result.stdout_tail;
+  expect_within_song(shown, 26, 16);
+  const StatusLine& last = shown.back();
+  EXPECT_TRUE(last.order == 23 || last.order == 24) << "order " << last.order;
+  // Order 23 begins at 11.04 seconds, order 24 ends at 15.36.
+  EXPECT_GE(last.hundredths, 1000);
+  EXPECT_LT(last.hundredths, 1600);
+}
+
 TEST(Player, SongThatReturnsToItsRestartBeforeOrder24EndsAfterTheWrap) {
   struct WrapCase {
     const char* name;
@@ -223,8 +279,10 @@
     EXPECT_EQ(run.result.exit_code, 0) << c.name;
     EXPECT_EQ(run.result.stderr_text, "") << c.name;
     const std::string& out = run.result.stdout_tail;
-    EXPECT_TRUE(out.size() >= 10 && out.compare(out.size() - 10, 10, "\n...done.\n") == 0)
-        << c.name;
+    const std::vector<StatusLine> shown = parse_status_lines(out, closing_text);
+    ASSERT_FALSE(shown.empty()) << c.name << ": " << out;
+    SCOPED_TRACE(c.name);
+    expect_within_song(shown, static_cast<int>(c.walk.orders.size()), c.walk.pattern_rows[0]);
   }
 }
 
@@ -293,6 +351,9 @@
   const std::string& out = run.result.stdout_tail;
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out.substr(out.size() - 4), "   \n");  // the status line, then a newline
+  const std::vector<StatusLine> shown = parse_status_lines(out, "\n");
+  ASSERT_FALSE(shown.empty()) << "not whole status lines and a newline: " << out;
+  expect_within_song(shown, 3, 64);
 }
 
 }  // namespace
